A chosen language can contain a text whose fields do not work with its English counterpart: a stray brace, a named field, or a field numbered past the arguments the English text uses. Today such a text still replaces the English one, and the user sees raw text such as "{2} von {1} Dateien" in the window. When LoadLocale lays a language over en-US, it should keep the English text for those keys, so the message stays readable with its values filled in. One warning per load should tell translators how many texts were refused and name one key.

LoadLocale uses one map for two languages. It first fills TranslationTable with en-US, then passes the same map to LoadLocaleResource or LoadLocaleFile. ParseLocaleText stores each string with insert_or_assign, so by the time a translated text is in place, the English text it replaced is gone. Nothing compares the two at the only moment when both are known.

The damage appears later, in TrFormatCached. It calls fmt::vformat with the translated text and catches fmt::format_error when the fields do not match the arguments. Since the English text no longer exists there, the handler can only assign the raw format to text. That keeps the frame alive, but the user reads braces and numbers instead of a message, and the values that the message should carry are missing.

Suppose the English text is "{} of {} files" and a translator, counting from one, writes "{2} von {1} Dateien". With the arguments 3 and 10, field 2 asks for a third argument, so fmt throws and the window shows "{2} von {1} Dateien". If the load keeps the English text for that key, the same call gives "3 of 10 files". That is the wrong language, but it is correct information.

The first question is where to repair this. Falling back inside the catch handler looks natural, but TrFormatCached receives a cache key and a format, not the translation key by itself. It would need a second table of English texts and a way to recover the key from the cache key. The documented behaviour of that function is also to yield the raw translated text, and I want to leave that contract alone. The load is the better place, because there the English text is still in the table.

The check therefore needs the chosen language in a map of its own before it touches the live table. LoadLocale can load into a local TranslationMap named chosen, and a helper, LayOverEnglish, then moves each text across. A key that English lacks is simply added, as happens today. A key that English has is replaced only if the translation fits. ParseLocaleText and the two loading functions keep their behaviour for anyone who passes a table of their own.

What does "fits" mean? Requiring the same set of fields would be too strict. fmt ignores surplus arguments, so a translation may legitimately drop one, for instance a plural suffix that its language does not need. Reordering with numbered fields is also normal: "{1} Dateien, davon {0} fertig" must still produce "10 Dateien, davon 3 fertig" for 3 and 10. Both cases format correctly today and must continue to do so.

The useful measure is how many arguments a text needs, which is one more than the highest argument it asks for. If the English text needs two, a call that formats it supplies at least arguments 0 and 1, so a translation needing two or fewer can find everything it asks for. The comparison is then a single <=, and order and omissions take care of themselves. In the faulty example the translation needs three and the English two, so the translation is refused.

CountFormatArguments has to follow fmt's rules closely enough to give that number. Doubled braces are literal, a lone closing brace is an error, and unnumbered and numbered fields may not be mixed in one text. A format specification can itself contain a field for width or precision, as in "{:{}}", which needs two arguments. Named fields are refused, because TrFormat passes its arguments by position only. For all of these errors the function returns an empty optional.

Locale files can come from a folder beside the executable, so the scan should cope with odd input. fmt does not allow a specification inside an inner field, so ScanFormatField takes a nested flag and goes only one level down. Recursion therefore cannot grow with the length of the text. Field numbers above 999 are refused while the digits are being read, which keeps the accumulated number far from overflow.

Not every interface text is a format string. Some are probably shown through Tr alone, where a brace is just a character. If the English text has no fields, or is itself not a valid format, it says nothing about arguments, so the translation is accepted unchecked. That means a key whose English text is plain words behaves exactly as before, whatever its translation contains.

Failure cases should keep their present results. At the moment a damaged document leaves the strings read before the bad value in the live table, while LoadLocale returns false. With the separate map, those strings are in chosen, so I lay them over even when loading failed and return the loading result unchanged. If the built-in resource fails and LocalesDirectory is set, the file is loaded into the same map, so its texts still win over any left from the resource. An empty LocalesDirectory still means that no file is tried.

A silent refusal would leave a translator wondering why English appears, so the load ends with a LogWarning when at least one text was refused. Log records reach the user as toasts, so one message per refused text could flood the window. I prefer a single message with the language code, the count and one key. The map has no fixed order, so I take the alphabetically smallest key, and the same file always gives the same message.

The catch handler in TrFormatCached has to stay. The count does not look at presentation types, so a translation that writes "{:d}" for a floating-point value passes the load and still throws when it is formatted. Texts that tests put directly into CurrentTranslations bypass the load altogether. The comment there should say what still arrives, and the comments on TranslationTable and ParseLocaleText need correcting because they describe an unconditional overwrite of English.

A test should use a known code whose built-in resource cannot be had, so that a file in the locales directory supplies the texts. It should pin down that a numbered field beyond the English arguments, a stray brace and a mixture of numbered and unnumbered fields each keep the English text. It should equally pin down that a reordered text and one that drops a field are accepted, and that "{:{}}" counts as two arguments. The shipped languages deserve a check too, since any misfit among them would now show in English.

@@ -1,9 +1,11 @@
 // Translation tables, locale loading and cached translated formatting.
 #include "core/localisation.h"
 
+#include <algorithm>
 #include <deque>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,9 @@
 
 using FormattedMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
 
-// The live table that Tr searches. LoadLocale fills it with en-US and then overwrites those
-// entries with the chosen code's texts, so both languages share one map.
+// The live table that Tr searches. LoadLocale fills it with en-US and then lays the chosen code's
+// texts over those entries, so both languages share one map. An English text stays where the
+// chosen one does not fit it (see TranslationFits).
 TranslationMap TranslationTable;
 // Maps a cache key (the translation key plus length-prefixed argument pieces) to its formatted
 // text. The references that TrFormatCached returns point into this map's nodes.
@@ -66,6 +69,94 @@
 };
 static_assert(std::size(kLocaleResources) == std::size(LanguageTable));
 
+// Far above what any call passes; refusing larger numbers keeps the digits from overflowing.
+constexpr size_t kMaxFieldNumber = 999;
+
+struct FormatFieldCounts {
+    size_t unnumbered = 0; // "{}" fields so far
+    size_t numbered = 0;   // one more than the highest number of a "{0}" field
+};
+
+// Reads one field, from just after its '{' to just after its '}'. A nested field (a width or
+// precision inside a specification) has no specification of its own, so this goes one level deep.
+bool ScanFormatField(std::string_view text, size_t& at, FormatFieldCounts& counts, bool nested)
+{
+    const size_t start = at;
+    size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        if (number > kMaxFieldNumber)
+            return false;
+    }
+    if (at == start)
+        ++counts.unnumbered;
+    else
+        counts.numbered = std::max(counts.numbered, number + 1);
+    if (!nested && at < text.size() && text[at] == ':') {
+        ++at;
+        while (at < text.size() && text[at] != '}')
+            if (text[at++] == '{' && !ScanFormatField(text, at, counts, true))
+                return false;
+    }
+    // Anything else here, such as the letters of a named field, is refused.
+    if (at >= text.size() || text[at] != '}')
+        return false;
+    ++at;
+    return true;
+}
+
+// How many arguments a format text needs: one more than the highest it asks for. Empty for a
+// stray brace, a named field, or numbered and unnumbered fields in one text.
+std::optional<size_t> CountFormatArguments(std::string_view text)
+{
+    FormatFieldCounts counts;
+    for (size_t at = 0; at < text.size();) {
+        const char brace = text[at++];
+        if (brace != '{' && brace != '}')
+            continue;
+        if (at < text.size() && text[at] == brace) {
+            ++at; // a doubled brace is a literal one
+            continue;
+        }
+        if (brace == '}' || !ScanFormatField(text, at, counts, false))
+            return std::nullopt;
+    }
+    if (counts.unnumbered > 0 && counts.numbered > 0)
+        return std::nullopt;
+    return std::max(counts.unnumbered, counts.numbered);
+}
+
+// Whether a translation can be formatted with the arguments its English text uses. It may reorder
+// or drop them. An English text without fields says nothing about arguments, so anything fits it.
+bool TranslationFits(std::string_view english, std::string_view translated)
+{
+    const std::optional<size_t> supplied = CountFormatArguments(english);
+    if (!supplied || *supplied == 0)
+        return true;
+    const std::optional<size_t> needed = CountFormatArguments(translated);
+    return needed && *needed <= *supplied;
+}
+
+// Moves the chosen language's texts into the live table, which holds the English ones. One
+// warning covers all refused texts; it names the smallest key, as the map has no fixed order.
+void LayOverEnglish(std::string_view code, TranslationMap& chosen)
+{
+    size_t misfits = 0;
+    std::string_view firstKey;
+    for (auto& [key, text] : chosen) {
+        auto english = TranslationTable.find(key);
+        if (english == TranslationTable.end())
+            TranslationTable.emplace(key, std::move(text));
+        else if (TranslationFits(english->second, text))
+            english->second = std::move(text);
+        else if (++misfits == 1 || key < firstKey)
+            firstKey = key;
+    }
+    if (misfits > 0)
+        LogWarning(fmt::format("Language {}: texts kept in English because their fields do not fit: {} (first: {})",
+                               code, misfits, firstKey));
+}
+
 } // namespace
 
 bool IsKnownLanguageCode(std::string_view code)
@@ -87,8 +178,8 @@
 }
 
 // The parse problem text is discarded, so every failure shows only as false. Each string
-// overwrites the entry with the same key, which is how a chosen language replaces en-US texts. A
-// non-string value stops the loop, but members already inserted stay.
+// overwrites the entry with the same key, without comparing the two; LoadLocale does that when it
+// lays a language over en-US. A non-string value stops the loop, but members already inserted stay.
 bool ParseLocaleText(std::string_view text, TranslationMap& table)
 {
     std::string problem;
@@ -156,15 +247,18 @@
         return true;
     if (!IsKnownLanguageCode(code))
         return false;
-    if (LoadLocaleResource(code, TranslationTable))
-        return true;
+    // Loaded apart from the live table, so that each text can be compared with its English one.
+    TranslationMap chosen;
+    bool loaded = LoadLocaleResource(code, chosen);
     // A known language whose built-in file is missing may come from the
     // extra locales folder.
-    if (LocalesDirectory.empty())
-        return false;
     // For example, "de-DE" with directory /d reads /d/de-DE.json. Because of the
     // IsKnownLanguageCode check above, the code cannot add path parts.
-    return LoadLocaleFile(LocalesDirectory / (std::string(code) + ".json"), TranslationTable);
+    if (!loaded && !LocalesDirectory.empty())
+        loaded = LoadLocaleFile(LocalesDirectory / (std::string(code) + ".json"), chosen);
+    // Also after a failure: the texts read before a damaged member are still used.
+    LayOverEnglish(code, chosen);
+    return loaded;
 }
 
 const char* Tr(const char* key)
@@ -186,7 +280,9 @@
         text = fmt::vformat(format, args);
     } catch (const fmt::format_error&) {
         // A translation whose fields do not fit its arguments: show it raw
-        // rather than take the frame down.
+        // rather than take the frame down. LoadLocale refuses most of these;
+        // a specification of the wrong type, or a text put into the table
+        // directly, still gets here.
         text = format;
     }
     return FormattedTextCache.emplace(std::move(cacheKey), std::move(text)).first->second;
